The analysis tests check that more than 225 conferences is refused, but there is no counterpart test for a board with exactly 225. A limit set one too low, or a scan that stops before the last conference, could go unnoticed. Add a case at that count, with conferences 1 and 225 open and the others excluded, checking the screen, the log and the untouched board files.

The test MoreThan225ConferencesIsErrorTwoBeforeAnyConferenceFile pins the refusing side of the conference limit. A refusal test alone can't tell a correct limit from one that is too strict: a program that refused 225 conferences as well would still pass it. The accepting side needs a case of its own, and that case should also show that the highest conference is really examined, not merely that the count is tolerated. The board generator numbers conferences 0 to 225 and gives the total as kMaxConferences, so the highest valid count is kMaxConferences - 1.

The obstacle is the board description. Drive does no more than pass seed 23 to BoardDrive, so a fresh Drive has no conferences and a count of 0. The generator gives conferences past the end of the vector no files, and their option byte excludes nothing. Simply setting the count to 225 would therefore probably end in error 2 at the first conference without files. Giving all 225 conferences messages would avoid that, but it would write hundreds of files and bury the two interesting rows in a long table. I prefer to have Drive fill the board with excluded conferences that have no files, and let the test open the ones it cares about. This belongs in Drive because it is purely board setup, and it keeps the test body about the limit.

For the excluded conferences I use option byte 0x40, which is also the generator's default for excluded conferences in its sample boards. Conference 0 stays a plain default entry. The helper replaces the whole conference list, so it has to be called before a test describes its own conferences, and its comment should say so. The two open conferences are reset to a default Conference, which clears the option byte and turns file writing back on.

With the limit at 1000, conference 1 holds 1500 messages numbered 1 to 1500, so its row is 1500 - 1000 = 500 for the message number and 500 for the count. Conference 225 holds 1500 messages numbered 225 to 1724, so its row is 724 and 500. Starting each series at the conference's own number makes the rows differ in their figures as well as their names, so reading the wrong conference's index would show. As for the setup, a new Drive describes zero conferences today, while after ExcludeConferences(225) it holds 226 entries and a count of 225.

The test should compare the full table on the screen, followed by the prompt and the abort text, and the same table without the prompt in the log. If the limit were one too low, the error text would appear in place of the rows. If the scan stopped one conference early, the row for "Open 225" would be missing. Answering "N" keeps packing out of it, so the board files can also be compared with what was written. Existing uses of Drive are unaffected, because its constructor stays as it is.

@@ -81,6 +81,19 @@
 
 struct Drive : BoardDrive {
   Drive() : BoardDrive(23) {}
+
+  // Describes conferences 1..count as excluded and without files, so that a test fills in only the
+  // ones it wants examined. It replaces the whole list, so it comes before those.
+  void ExcludeConferences(int count) {
+    board.conferences.assign(static_cast<std::size_t>(count) + 1, Conference{});
+    for (int i = 1; i <= count; ++i) {
+      Conference& c = board.conferences[static_cast<std::size_t>(i)];
+      c.name = "Closed " + std::to_string(i);
+      c.options = 0x40;
+      c.writeFiles = false;
+    }
+    board.conferenceCount = static_cast<std::uint16_t>(count);
+  }
 };
 
 // From the analysis title to the end of the screen output.
@@ -408,6 +421,25 @@
   ExpectBoardUnchanged(d);
 }
 
+TEST(AnalysisTable, TheHighestCountAcceptedShowsTheFirstAndTheLastConference) {
+  const int last = boardgen::kMaxConferences - 1;  // 225: conference 0 is not in the count
+  Drive d;
+  d.ExcludeConferences(last);
+  for (int i : {1, last}) {
+    Conference& c = d.board.conferences[static_cast<std::size_t>(i)];
+    c = Conference{};
+    c.name = "Open " + std::to_string(i);
+    c.messages = Numbered(1500, i);  // numbered i to i + 1499
+  }
+  d.Write();
+  RunResult r = d.Run({"1000"}, "N");
+  ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+  const std::string table = kHeading + Row("Open 1", 500, 500) + Row("Open 225", 724, 500) + "\r\n";
+  EXPECT_EQ(FromAnalysis(r.output), table + kPrompt + kAborted);
+  EXPECT_EQ(FromAnalysis(d.Log()), table + kAborted);
+  ExpectBoardUnchanged(d);
+}
+
 TEST(AnalysisRefusals, MoreThan225ConferencesIsErrorTwoBeforeAnyConferenceFile) {
   Drive d;
   d.board.conferences.resize(4);
